When blocks of sound go missing during a recording, for example because the writer's queue is full, the next block is joined directly to the last one. The rest of the sound then plays too early against the pictures, and further losses add to the shift. Please keep the sound in step: once a block's time lies 50 ms or more past the end of the sound so far, the missing stretch should become silence. Smaller differences should stay unfilled, as should a time more than ten seconds past the last encoded picture, which is probably wrong.

takeSound uses the time of a block only while soundNext_ is negative, that is, for the first block it accepts. That block fixes the position of the track, and the samples of each later block go to the end of fifo_ without a look at their time. The comment above the function says so openly. This is correct only as long as the blocks arrive without a hole between them.

Holes can occur, though. appendSound refuses a block when the sound queue is full, and the recorder calls it without using the result, so nobody makes up for the loss. A source may also lose samples before they reach the writer. In both cases the following block still carries its correct time, which is the information needed to repair the track, and takeSound ignores it.

Take blocks of 1024 samples, with the first at the start of the movie. After ten of them the sound ends at sample 10240. If five blocks are lost, the next one has a time equal to sample 15360. The present code writes it at 10240, so it and everything after it plays 5120 samples, about 107 ms, too early. With the new code the gap is 15360 minus 10240, which is 5120, so that many silent samples go in first and the block lands at 15360.

The end of the sound so far is soundNext_ plus av_audio_fifo_size(fifo_), because soundNext_ is the position of the first sample in the fifo. No additional state is therefore necessary, which matters because the class declaration stays as it is. Another way would be to move soundNext_ forward and leave a hole in the timestamps. However, the fifo may still hold samples from before the hole, and these would be shifted along with it. Players probably also differ in how they treat a hole inside an audio track, whereas silence is ordinary sound to all of them.

Block times probably jitter a little, so filling every positive difference would scatter tiny clicks over a healthy recording. I set the limit soundGap to a twentieth of a second, which is 2400 samples. A single lost block of 1024 samples stays below it and leaves the sound 1024 samples early. The comparison is always with the actual end of the sound, so small losses add up: after a third such block the gap is 3072, and all 3072 samples are filled at once. A sound clock that runs slightly slow is corrected in the same way, at the price of a short silence now and then.

A long gap needs care with memory. I write the silence in pieces of at most one second and call encodeSoundUpTo(videoEnd_, false) after each piece, so silence that the pictures have already passed leaves the fifo straight away. What remains is the part beyond videoEnd_. A damaged time could make that part enormous, so a block more than ten seconds past videoEnd_ gets no silence and simply follows on, as it does today. I measure from videoEnd_ and not from the end of the sound, because a long pause in the sound alone is believable while the pictures keep going.

A block whose time lies before the end of the sound gives a negative gap and also follows on as now. Cutting an overlap would discard real samples, and lost blocks don't cause overlaps. The first block keeps its treatment, including the skip for samples from before the first picture. If the silence can't be written to the fifo, I report it through fail, since the track could no longer be placed correctly.

A test should append sound with five blocks of 1024 left out, finish the movie and check that the samples after the hole sit at their own times, with silence before them. It should also check that a single missing block adds no silence, that three separate losses do, and that contiguous blocks give the same track as before. Finally, a block with a time far beyond the pictures should neither fail the movie nor insert silence.

@@ -10,6 +10,8 @@
 
 #include <unistd.h>
 
+#include <vector>
+
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -26,6 +28,11 @@
 // samples of sound.
 constexpr int videoScale = 90000;
 constexpr int soundRate = 48000;
+// Sound that arrives at least this many samples late has silence put before it: 2400 samples, 50 ms.
+// Smaller differences may be mere jitter in the times.
+constexpr int64_t soundGap = soundRate / 20;
+// A block further than this past the last encoded picture, 10 s, is taken to have a wrong time.
+constexpr int64_t soundLead = 10 * soundRate;
 const char* const cantStart = "The recording couldn't start.";
 const char* const cantFinish = "The recording couldn't be finished.";
 
@@ -33,6 +40,15 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(error, text, sizeof text);
     return text;
+}
+
+// Adds count silent samples to the end of a stereo fifo of planar floats. Negative on error.
+int writeSilence(AVAudioFifo* fifo, int count) {
+    const size_t samples = size_t(count);
+    std::vector<float> silence(samples, 0.0f);
+    // The fifo only reads from the planes, so both channels can share one.
+    void* planes[2] = {silence.data(), silence.data()};
+    return av_audio_fifo_write(fifo, planes, count);
 }
 } // namespace
 
@@ -364,15 +380,33 @@
 }
 
 // Only planar float, stereo, 48 kHz sound is taken, as nothing here resamples. The first accepted
-// block fixes the position in the movie; later blocks simply follow on, and their times are not
-// used.
+// block fixes the position in the movie, and later blocks follow on from it. Where a block's time
+// shows that sound before it was lost, silence takes the place of the lost part, so that the rest
+// doesn't play too early.
 void MovieWriter::takeSound(const AVFrame& sound, MediaTime time) {
     if (sound.format != AV_SAMPLE_FMT_FLTP || sound.ch_layout.nb_channels != 2 ||
         sound.sample_rate != soundRate)
         return;
     int skip = 0;
-    if (soundNext_ < 0) {
-        const int64_t offset = elapsed(start_, time, soundRate);
+    const int64_t offset = elapsed(start_, time, soundRate);
+    if (soundNext_ >= 0) {
+        // Example: the sound so far ends at 10240 and this block belongs at 15360, so 5120 silent
+        // samples go in first. Gaps too small to fill add up until they reach the limit.
+        int64_t gap = offset - (soundNext_ + av_audio_fifo_size(fifo_));
+        if (gap < soundGap || offset - videoEnd_ > soundLead) gap = 0;
+        // In pieces of at most a second, each encoded as far as the pictures allow, so a long gap
+        // doesn't pile up in the fifo.
+        while (gap > 0) {
+            const int count = int(std::min<int64_t>(gap, soundRate));
+            const int written = writeSilence(fifo_, count);
+            if (written < 0) {
+                fail(written);
+                return;
+            }
+            if (!encodeSoundUpTo(videoEnd_, false)) return;
+            gap -= count;
+        }
+    } else {
         // Sound from before the first picture is not part of the movie.
         if (offset + sound.nb_samples <= 0) return;
         // A block of 1024 samples starting 300 before the first picture loses those 300 and begins
